When the soak's count of open descriptors after the run differs from the count before it, the output gives only the two numbers. That shows that something was left open, but not whether it was a pipe, a socket or a file. In that case the soak should also say what the open descriptors lead to and how many there are of each, so that a leak can be traced.

The summary prints "open descriptors: %ld before, %ld after" from `baselineFds` and `fds`, and both are bare counts. `openDescriptors()` only casts the number that `test::openDescriptors()` returns, so nothing about the individual descriptors survives. If the line reads 14 before and 15 after, I learn that one descriptor is extra and nothing else. The process probably holds pipes to the child program as well as the sockets of the loopback server, so the kind of descriptor is the first thing I would want to know, and finding it now means repeating a long run under another tool.

On Linux the answer is already in `/proc/self/fd`, where each entry is a link to what the descriptor refers to. I read those links and print them right under the existing line, only when `fds != baselineFds`. With 14 and 14 the output stays as it is. With 14 and 15 it is followed by lines such as a count of 4 for `pipe` and a count of 6 for `socket`, plus one line per distinct file.

I group the targets instead of printing one line per descriptor. A leak in a run of many passes can leave hundreds open, and pipes and sockets carry an inode number, so `pipe:[81234]` and `pipe:[81240]` would look like unrelated entries. Both become `pipe`. I shorten only those two prefixes, because a target such as `anon_inode:[eventfd]` has its useful part inside the brackets. Comparing against a list taken at the baseline would name the extra descriptors exactly, but it means keeping more state across the whole run. The grouped totals should be enough to see which kind has piled up, although a single stray descriptor still takes some judgement to pick out.

The listing has to avoid counting itself, since iterating over the directory holds a descriptor of its own. I therefore collect the paths first and read the links only after the iterator is gone. The link of the iterator's own descriptor no longer exists by then, so `read_symlink` reports an error and that entry is skipped. The same check covers any descriptor that closes in between. I use the `std::error_code` overloads throughout, so a directory that cannot be listed gives a message on standard error and the remaining figures are still printed, instead of an exception ending the summary early. The listing is taken slightly after `fds` is counted, so in principle the two could disagree if something closes in that gap.

Two standard headers come in, `<map>` for the totals and `<system_error>` for the error code. The listing is purely diagnostic and does not change `fds` or `baselineFds`. A check worth doing by hand is to open a pipe after the baseline and leave it open: the count should rise by two, and the `pipe` total should include both ends.

@@ -38,7 +38,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,6 +68,37 @@
 long openDescriptors()
 {
     return static_cast<long>(test::openDescriptors());
+}
+
+// Prints what the open descriptors of this process lead to and how many
+// lead there: a line for each file, one for all pipes, one for all sockets.
+// The kind there is too much of points to what left it open.
+void printDescriptorKinds()
+{
+    // The links are read once the listing has ended: the descriptor that the
+    // listing itself holds is closed by then, and its link gone.
+    std::vector<fs::path> links;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end; entry.increment(error))
+        links.push_back(entry->path());
+    if (error) {
+        std::fprintf(stderr, "netclock_soak: cannot list the open descriptors: %s\n", error.message().c_str());
+        return;
+    }
+    std::map<std::string, long> kinds;
+    for (const fs::path& path : links) {
+        std::string target = fs::read_symlink(path, error).string();
+        if (error)
+            continue;
+        // "pipe:[81234]": the inode number tells nothing here.
+        for (const char* kind : {"pipe", "socket"}) {
+            if (target.starts_with(std::string(kind) + ":["))
+                target = kind;
+        }
+        ++kinds[target];
+    }
+    for (const auto& [target, count] : kinds)
+        std::printf("%8ld  %s\n", count, target.c_str());
 }
 
 // True when CAP_SYS_TIME is in the bounding set: a child could then gain
@@ -205,6 +238,8 @@
 
     std::printf("reports: %ld shown, %ld wrong\n", reports.count, wrongReports);
     std::printf("open descriptors: %ld before, %ld after\n", baselineFds, fds);
+    if (fds != baselineFds)
+        printDescriptorKinds();
     std::printf("resident memory: %ld KiB before, %ld KiB after, growth %ld KiB (bound %ld KiB)\n", baselineRss, rss,
                 rss - baselineRss, kMaxRssGrowthKib);
     std::printf("heap in use: %ld bytes before, %ld after\n", baselineHeap, heap);
